A transfer can run while the source register is still being filled, for example by a station that keeps recording. Today a cycle entered while the source is being read can be missed although its audit event is picked up. The target then files that event as concerning no cycle, and the next transfer adds it again. Whatever a transfer carries must arrive together with the cycle it names. A transfer that had to wait for another one should carry what the source holds after the wait. A release or event whose cycle has not been moved must stop its step with an error.

transfer() reads the source in several separate calls. It lists the cycles with from.cycles(), then reads the trail with from.events(), then reads the release histories cycle by cycle. After that it takes the TransferLock, and only then does it ask records.all() for the accounts, pack types, packs and uses. Nothing in these lines holds the source still between the calls. The source can be a station's own register, so it may well gain an entry while a transfer is reading it.

The comment above the release loop says that every cycle an event or a release names is in the source, so it has been moved. The first half is true, but the second half does not follow. What gets moved is what the listing held, and the listing is the oldest of all the reads. The trail and the records, both read later, can name a cycle that the listing does not contain.

The loss happens in carryEvents(). It replaces each event's cycleId with targetIds.value(event.cycleId), and QHash::value() gives 0 for a missing key. For an AuditEvent, cycleId 0 is a legitimate value meaning that the event concerns no single cycle. An event with an unmapped cycle is therefore not rejected; it silently turns into a different, valid-looking event.

Here is a concrete case. The source holds entries 1, 2 and 3 when from.cycles() runs, and entry 4 is entered with its "cycle entered" event before from.events() runs. The map ends up with the keys 1, 2 and 3. The event that names cycle 4 is looked up, gets 0, and is appended to the target with cycleId 0. On the next transfer, entry 4 is moved and gets, say, ID 104 in the target, so the same event now carries cycleId 104. appendEventsOnce() compares every field but the ID, finds no match, and appends the event a second time. The detached copy stays, because an audit trail is only appended to.

Releases have a related window. If a cycle is listed without a latestRelease and is released just before the trail is read, the loop skips its history while the release's event is carried. The existing comment explains that the target makes each release's event itself, and that the releases go first so that the source's event is found there. In this window that order is defeated: the event arrives first, and the later transfer that enters the release probably creates its twin.

The remedy is to turn the order of the reads around. Anything that names a cycle should be read before the cycles are listed. An event can only name an entry that already exists when the event is written, and the register's chain is built so that removed entries show, so entries are not expected to disappear. A listing made after the trail and the records therefore contains every cycle they name. No lock on the source is needed for this.

I considered two alternatives. A single read transaction around all the reads would give a true snapshot, but CycleRegister offers no public call for one, and opening one by hand on its connection would depend on how each database behaves. Dropping the events whose cycle is unmapped would also avoid the detached copies. However, it would treat a symptom and would hide a caller's mistake in the same way as the 0 does now. Reading in the right order is cheaper than either of them and can be explained in one comment.

With the new order, the example has two possible outcomes. If entry 4 and its event are there before from.events() runs, the event is in the trail and entry 4 is in the later listing, so both arrive and the event names entry 4's ID in the target. If entry 4 comes after the trail is read but before the listing, the entry is moved and its event is left for the next transfer, which then finds entry 4 already present and appends the event once with the right ID. In the release window, a release event in the trail implies that the listing shows the release, so its history is read.

A release entered between the listing and the read of its cycle's history is harmless too. The history simply contains one more release, the target creates that release's event, and the next transfer should find the source's event there. This relies on the same property the existing comment already relies on, so I keep that explanation next to the steps.

The packs and uses need the same treatment, because carry() uses the same map for their cycles. That makes the position of the lock matter. RecordTransfer is built on both registers, and at present it is built only once the lock is held; its constructor may need an open target, so I do not want to build it earlier than that. The simplest consistent sequence is to verify, take the lock, build records, and then do all the reads under the lock. The cost is that the lock is held for the duration of the source reads as well. The benefit is that a transfer that waited for another one reads the source after the wait and does not carry a list that has aged meanwhile.

The order of the reads should not be something a later reader can undo by accident. I collect the results in one small struct and split the reading into two functions, one for what names cycles and one for the cycles with their releases. transfer() calls them in sequence, and the comment there says why that sequence matters. Sorting by controllerSerial and chainSequence, reversing the trail, and skipping cycles without a latestRelease all stay as they are. For a source that nobody writes to, the same entries, releases, records and events therefore go over in the same order.

The second half of the work is to stop relying on 0 for an unknown cycle. The header states that targetIds holds every cycle the releases and events name, and registersender.cpp calls these two steps directly with a map of its own. A violation of that rule should be reported, not written into an audit trail. A shared helper looks the ID up and, when it is absent, sets result.error with the source's entry ID and returns false. For events, cycleId 0 must still pass untouched, since such events are ordinary; for a release, 0 is never a valid cycle and fails like any other unknown ID.

Both steps translate IDs before they write. carryEvents() maps the whole vector before its first appendEventsOnce(), and carryReleases() collects missing completely before its first enterReleases(). A failed lookup therefore leaves the target without any release or event from that step. Entries moved earlier stay moved, as they do after any other failure, and a repeated transfer goes on from there. I keep the message short and pass it through QCoreApplication::translate in the "RegisterTransfer" context, the context this code already uses; it still has to be added to the translations.

Tests should pin down the strict lookup directly. Calling carryEvents() with an event of cycle 4 and a map holding only 1, 2 and 3 should return false, set an error and append nothing, where the present code would append an event with cycleId 0. An event with cycleId 0 and an empty map should still be carried. carryReleases() deserves the same check with an unmapped cycle. The concurrent case is harder to stage without a hook between the reads, but a plain second transfer that adds no events and no releases confirms that the reordered reads change nothing for a quiet source.

@@ -1,10 +1,12 @@
 /*
  * Copies entries, release histories and audit events from one CycleRegister into another, mapping
  * each source entry ID to the target's ID as it goes. moveEntries() must run first, because
- * carryReleases() and carryEvents() look up cycle IDs in the map it fills. transfer() verifies the
- * whole source and gathers its cycles sorted by controller chain, all their releases and the trail
- * oldest first. It then runs the steps in order under the target's TransferLock, stopping at the
- * first that fails. Each step writes in batches of 250.
+ * carryReleases() and carryEvents() look up cycle IDs in the map it fills, and fail on a cycle that
+ * is not there. transfer() verifies the whole source and takes the target's TransferLock. Under it,
+ * it reads first what names cycles (the trail and the records beside the cycles) and then the cycles
+ * themselves with their releases, so that a source that is still being filled yields no event
+ * without its cycle. It then runs the steps in order, stopping at the first that fails. Each step
+ * writes in batches of 250.
  */
 #include "register/registertransfer.h"
 
@@ -40,6 +42,20 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Replaces the source's ID of a cycle by the target's. False, with the error, for a cycle that
+// targetIds lacks: ID 0 in its place would say that no cycle is concerned.
+bool nameByTargetId(qint64 &cycleId, const QHash<qint64, qint64> &targetIds, Result &result)
+{
+    const auto target = targetIds.constFind(cycleId);
+    if (target == targetIds.constEnd()) {
+        result.error = QCoreApplication::translate("RegisterTransfer", "Entry %1 of the source has not been moved.")
+                           .arg(cycleId);
+        return false;
+    }
+    cycleId = *target;
+    return true;
+}
+
 // Compares every recorded field except IDs, and the UTC offset separately, because QDateTime
 // equality compares instants only: the same instant recorded with another offset counts as a
 // different release.
@@ -50,6 +66,61 @@
         == std::tie(b.at, b.osUser, b.station, b.operatorName, b.load, b.lot, b.chemicalIndicator,
                     b.biologicalIndicator, b.decision, b.comment)
         && a.at.offsetFromUtc() == b.at.offsetFromUtc();
+}
+
+// What a transfer carries, as read from the source.
+struct Contents {
+    QVector<AuditEvent> events;                 // oldest first, as they happened
+    QVector<CycleRegister::OutboxItem> records; // those beside the cycles (see RecordTransfer)
+    QVector<qint64> entries;                    // IDs, by controller and then chain position
+    QVector<Release> releases;                  // each cycle's oldest first
+};
+
+// Reads what names cycles: the audit trail and the records beside the cycles.
+bool readNaming(CycleRegister &from, RecordTransfer &records, Contents &contents, Result &result)
+{
+    std::optional<QVector<AuditEvent>> trail = from.events();
+    if (!trail) {
+        result.error = from.errorString();
+        return false;
+    }
+    std::reverse(trail->begin(), trail->end());
+    contents.events = *trail;
+    const std::optional<QVector<CycleRegister::OutboxItem>> beside = records.all();
+    if (!beside) {
+        result.error = records.errorString();
+        return false;
+    }
+    contents.records = *beside;
+    return true;
+}
+
+// Reads which cycles there are, and their release histories.
+bool readCycles(CycleRegister &from, Contents &contents, Result &result)
+{
+    std::optional<QVector<Cycle>> listed = from.cycles({}, -1);
+    if (!listed) {
+        result.error = from.errorString();
+        return false;
+    }
+    // Sorted by controller and then chain position, so each controller's entries reach the target
+    // in the order of their source chain.
+    std::sort(listed->begin(), listed->end(), [](const Cycle &a, const Cycle &b) {
+        return std::tie(a.controllerSerial, a.chainSequence) < std::tie(b.controllerSerial, b.chainSequence);
+    });
+    for (const Cycle &cycle : *listed) {
+        contents.entries.append(cycle.id);
+        // Only a cycle with a latest release has its history read.
+        if (!cycle.latestRelease)
+            continue;
+        const std::optional<QVector<Release>> history = from.releases(cycle.id);
+        if (!history) {
+            result.error = from.errorString();
+            return false;
+        }
+        contents.releases += *history;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +181,9 @@
     QHash<qint64, QVector<Release>> held; // by the target's entry ID
     QVector<Release> missing;
     for (Release r : releases) {
-        // value() yields 0 for a cycle that targetIds lacks.
-        r.cycleId = targetIds.value(r.cycleId);
+        // Nothing has been entered yet when an unknown cycle ends the step here.
+        if (!nameByTargetId(r.cycleId, targetIds, result))
+            return false;
         auto there = held.find(r.cycleId);
         if (there == held.end()) {
             const std::optional<QVector<Release>> history = to.releases(r.cycleId);
@@ -147,7 +219,9 @@
     for (AuditEvent &event : events) {
         // The source's event ID is dropped, and the cycle is named by its ID in the target.
         event.id = 0;
-        event.cycleId = targetIds.value(event.cycleId);
+        // An event that concerns no single cycle keeps its 0.
+        if (event.cycleId != 0 && !nameByTargetId(event.cycleId, targetIds, result))
+            return false;
     }
     for (int first = 0; first < events.size(); first += batchSize) {
         QVector<AuditEvent> batch = events.mid(first, batchSize);
@@ -178,56 +252,28 @@
         result.refused = report.problems;
         return result;
     }
-    // Every cycle is listed; the trail is read only if the listing succeeded.
-    std::optional<QVector<Cycle>> listed = from.cycles({}, -1);
-    std::optional<QVector<AuditEvent>> trail = listed ? from.events() : std::nullopt;
-    if (!trail) {
-        result.error = from.errorString();
-        return result;
-    }
-    // Sorted by controller and then chain position, so each controller's entries reach the target
-    // in the order of their source chain.
-    std::sort(listed->begin(), listed->end(), [](const Cycle &a, const Cycle &b) {
-        return std::tie(a.controllerSerial, a.chainSequence) < std::tie(b.controllerSerial, b.chainSequence);
-    });
-    QVector<qint64> entries;
-    for (const Cycle &cycle : *listed)
-        entries.append(cycle.id);
-    std::reverse(trail->begin(), trail->end()); // oldest first, as they happened
-    QHash<qint64, qint64> ids; // the source's entry IDs to the target's
-    // Every cycle an event or a release names is in the source, so it has
-    // been moved. The releases go before the events: the target makes each
-    // release's event as the source did, so that the source's is found
-    // there and not carried twice.
-    QVector<Release> releases;
-    for (const Cycle &cycle : *listed) {
-        // Only a cycle with a latest release has its history read.
-        if (!cycle.latestRelease)
-            continue;
-        const std::optional<QVector<Release>> history = from.releases(cycle.id);
-        if (!history) {
-            result.error = from.errorString();
-            return result;
-        }
-        releases += *history;
-    }
-    // Taken only after all reads of the source, and held until transfer returns.
+    // Taken before the source is read, so that what it gains during a wait for another transfer is
+    // carried too, and held until transfer returns.
     const TransferLock lock(to);
     if (!lock.isLocked()) {
         result.error = lock.errorString();
         return result;
     }
     RecordTransfer records(from, to);
-    std::optional<QVector<CycleRegister::OutboxItem>> beside = records.all();
-    if (!beside) {
-        result.error = records.errorString();
-        return result;
-    }
+    // The source may gain entries meanwhile. What names cycles is read before the cycles are
+    // listed, so that every cycle it names is among them; an event made after the trail was read
+    // is left to the next transfer.
+    Contents contents;
+    if (!readNaming(from, records, contents, result) || !readCycles(from, contents, result))
+        return result;
+    QHash<qint64, qint64> ids; // the source's entry IDs to the target's
+    // The releases go before the events: the target makes each release's event as the source did,
+    // so that the source's is found there and not carried twice.
     // Each step runs only if the one before it succeeded; the outcome of carryEvents is left in
     // result alone.
-    if (moveEntries(from, to, entries, QStringLiteral("cycle migrated"), result, ids)
-        && carryReleases(to, releases, ids, result) && records.carry(*beside, ids, result))
-        carryEvents(to, *trail, ids, result);
+    if (moveEntries(from, to, contents.entries, QStringLiteral("cycle migrated"), result, ids)
+        && carryReleases(to, contents.releases, ids, result) && records.carry(contents.records, ids, result))
+        carryEvents(to, contents.events, ids, result);
     qCDebug(lcRegister) << "transfer from" << from.location().toString() << "to" << to.location().toString() << ":"
                         << result.moved << "moved," << result.alreadyPresent << "already present," << result.releases
                         << "releases carried," << result.releasesPresent << "present," << result.events
